A mail search over several accounts gives up as soon as one account fails. One expired sign-in or silent server hides mail already found in the other accounts, and the caller gets a bare reason that does not say which account it belongs to.

The search should go on with the remaining accounts and return what they hold, followed by one line for each failed account with its address and the reason. "No matching emails." needs the same lines. If no selected account can be searched, the call should still fail with the first account's reason. A Stop must still end the search immediately.

The loop in `mail_search` walks the selected accounts and does everything for one account inline: it opens the session, sends EXAMINE, UID SEARCH and UID FETCH, and formats the headers into `lines`. Each of the four steps that can fail returns straight out of `mail_search` with the error. The matches of earlier accounts sit in `lines` at that moment, so they are thrown away with the function's locals, and later accounts are not asked at all.

The returned error is also hard to act on. It is the text of the failing step and nothing else, so with two accounts connected the agent cannot tell the user which one to repair. The comment above the function states outright that an error in one account ends the whole search, so this is deliberate behaviour and not a slip. It is still a poor rule for a tool whose default is to search all accounts. `calendar_events`, the other tool that covers several accounts, already gives a failing account an error entry of its own and carries on, so the change also makes the two tools agree.

Take two accounts, a@example.com and b@example.com, the default limit of 15, and a first account with three matches. The second server goes silent and its session ends with "The mail server stopped responding". The present lines return just that text as an error. The new lines return the content notice, the three matches, and then "Could not search b@example.com: The mail server stopped responding". If the first account has no matches, the output is "No matching emails." followed by the same failure line, which matters because the bare sentence would claim more than was checked.

The simplest approach would be to record the failure at each of the four returns and `continue`. That repeats the same block four times, and each copy would also need the check for a Stop. I prefer to move the IMAP part for one account into a helper, `newest_headers`, which keeps the early returns as they are and gives the loop a single result to test. The boundary is natural: everything up to the second sort deals with the server, and everything after it is filtering and formatting that cannot fail.

The helper also settles what a half-finished account contributes. It returns either the complete sorted list of headers or an error, so an account whose FETCH fails leaves no stray lines in the output. An account without any hits returns an empty list, which is a success. The loop then has nothing to print for it and moves on, just as the present `continue` does. That path sends no LOGOUT today, and I leave it that way because it has nothing to do with this problem.

The number of headers to fetch depends on whether there is a query: `limit` without one, `kQueryFetch` with one. The helper does not need to know about queries, so I compute that number once, next to the limit, and pass it in. The number fetched from each account stays what it is now.

Cancellation needs care, because going on after an error is the wrong answer to a Stop. `run_mail_tool` is documented so that the cancel token ends every wait on a server, and such a wait surfaces here as an ordinary failure. If the loop merely noted it, the search would try the next account and could even come back as a success with misleading failure lines. So when an account fails and the token is cancelled, `mail_search` returns the error immediately. The caller probably replaces that text with its own "Stopped.", since the header declares such a message, and for that it has to receive an error and not a partial result.

When every selected account fails there is no result to present, and "No matching emails." would be untrue. In that case the function still returns an error, with the reason of the first account, which is the same text the present code gives. With a single selected account this means the result is unchanged in every failure case. I compare the number of failures with the number of selected accounts, and I also require at least one failure, so that `failed.front()` can never be read from an empty vector.

The limit keeps its meaning. Failures live in a separate vector, so their lines do not count towards `limit`, and a failed first account leaves the full 15 to the second. If an early account fills the limit, the loop breaks as before and later accounts are not opened, so nothing is said about them. The equality test cannot misfire there, because the account that filled the limit did not fail.

A reason may come from the server's own NO or BAD text, so I pass it through `blank_control_chars`, as the loop already does for decoded header values. Each failed account then takes exactly one line. The wording "Could not search" follows the "Could not ..." style that other mail errors use, such as the one for a server that cannot be reached.

There is a cost in time. Today a dead first server ends the call after its own timeout, while the new search goes on to the other accounts, and several dead servers add up their timeouts. The number of connected accounts is capped at five, and a Stop cuts the wait short, so I accept that in exchange for usable results. Running the accounts in parallel would shorten it but would complicate the shared limit.

Tests should pin down a failing second account after a first one with matches, a failing first account before a good second one, and a failure beside an account with no matches. They should also check that two failing accounts give the first reason unchanged, that a single failing account behaves as today, and that a Stop during the first account opens no session for the second. The comments at the head of the file and above `mail_search` have to describe the new rule too, since the old sentence would become false.

@@ -3,8 +3,9 @@
  * caller. run_mail_tool loads the accounts and picks a handler by name; search, read and draft
  * then choose an account, open a signed-in IMAP session, run their commands and log out when they
  * succeed. Failures travel up as error strings, and the provider set by install_mail_tools turns
- * them into tool errors. Sessions are not shared: each handler opens its own, and a search opens
- * one for each account it visits.
+ * them into tool errors. A search is more lenient: it names an account that failed in its text and
+ * still gives what the others hold. Sessions are not shared: each handler opens its own, and a
+ * search opens one for each account it visits.
  */
 #include "mail/mail_tools.hpp"
 
@@ -82,9 +83,43 @@
     (void)imap_command(session, "LOGOUT");
 }
 
+using HeadersByUid = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// The sender, subject and date fields of the newest messages in one account that meet the
+// criteria, largest UID first and at most `most` of them. A failure at any step gives no headers.
+MailResult<HeadersByUid> newest_headers(const MailAccount& account, const std::string& criteria,
+                                        std::size_t most, const Cancel& cancel) {
+    auto session = open_account_imap(account, cancel);
+    if (!session) return std::unexpected(session.error());
+    // EXAMINE opens the mailbox read-only, and BODY.PEEK below does not set the seen flag, so
+    // a search leaves unread mail unread.
+    if (auto r = imap_command(*session, "EXAMINE INBOX"); !r) return std::unexpected(r.error());
+    auto found = imap_command(*session, "UID SEARCH " + criteria);
+    if (!found) return std::unexpected(found.error());
+    auto uids = imap_search_uids(*found);
+    // Sorting through reverse iterators puts the largest UID first. UIDs grow as mail arrives,
+    // so the cut on the next line keeps the newest.
+    std::sort(uids.rbegin(), uids.rend());
+    uids.resize(std::min(uids.size(), most));
+    // A FETCH needs at least one UID; an empty list would be a syntax error.
+    if (uids.empty()) return HeadersByUid{};
+    auto fetched =
+        imap_command(*session, "UID FETCH " + join_uids(uids) +
+                                   " (UID BODY.PEEK[HEADER.FIELDS (FROM SUBJECT DATE)])");
+    if (!fetched) return std::unexpected(fetched.error());
+    logout(*session);
+    auto pairs = fetched_literals_by_uid(std::move(*fetched));
+    // Sorted again because a server may send FETCH responses in an order other than the one
+    // asked for.
+    std::sort(pairs.begin(), pairs.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    return pairs;
+}
+
 // Visits the selected accounts in order, newest mail first in each, until the limit is reached.
 // The limit is shared by all of them, so an early account can use it up and later ones are then
-// not opened. An error in one account ends the whole search.
+// not opened. An account that fails is passed over and named after the results; the search itself
+// fails only when every selected account did, or on a Stop.
 MailResult<std::string> mail_search(const std::vector<MailAccount>& accounts, const json& args,
                                     const Cancel& cancel) {
     auto selected = resolve_mail_account(accounts, text_arg(args, "account"));
@@ -97,36 +132,21 @@
     std::size_t limit = 15;
     // An out-of-range limit is moved to the nearest bound: 0 gives 1 and 100 gives 25.
     if (auto l = unsigned_arg(args, "limit")) limit = std::clamp<std::uint64_t>(*l, 1, 25);
+    const std::size_t most = query.empty() ? limit : kQueryFetch;  // fetched from each account
 
     std::string criteria = "SINCE " + imap_since_date(std::time(nullptr) - days * 86'400);
     if (unread) criteria += " UNSEEN";
     std::vector<std::string> lines;
+    std::vector<std::pair<std::string, std::string>> failed;  // address and reason
     for (const auto& account : *selected) {
-        auto session = open_account_imap(account, cancel);
-        if (!session) return std::unexpected(session.error());
-        // EXAMINE opens the mailbox read-only, and BODY.PEEK below does not set the seen flag, so
-        // a search leaves unread mail unread.
-        if (auto r = imap_command(*session, "EXAMINE INBOX"); !r) return std::unexpected(r.error());
-        auto found = imap_command(*session, "UID SEARCH " + criteria);
-        if (!found) return std::unexpected(found.error());
-        auto uids = imap_search_uids(*found);
-        // Sorting through reverse iterators puts the largest UID first. UIDs grow as mail arrives,
-        // so the cut on the next line keeps the newest.
-        std::sort(uids.rbegin(), uids.rend());
-        uids.resize(std::min(uids.size(), query.empty() ? limit : kQueryFetch));
-        // A FETCH needs at least one UID; an empty list would be a syntax error.
-        if (uids.empty()) continue;
-        auto fetched =
-            imap_command(*session, "UID FETCH " + join_uids(uids) +
-                                       " (UID BODY.PEEK[HEADER.FIELDS (FROM SUBJECT DATE)])");
-        if (!fetched) return std::unexpected(fetched.error());
-        logout(*session);
-        auto pairs = fetched_literals_by_uid(std::move(*fetched));
-        // Sorted again because a server may send FETCH responses in an order other than the one
-        // asked for.
-        std::sort(pairs.begin(), pairs.end(),
-                  [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (const auto& [uid, header] : pairs) {
+        auto pairs = newest_headers(account, criteria, most, cancel);
+        if (!pairs) {
+            // After a Stop no other account is tried, and the call has to end as an error.
+            if (cancel && cancel->cancelled()) return std::unexpected(pairs.error());
+            failed.emplace_back(account.email, pairs.error());
+            continue;
+        }
+        for (const auto& [uid, header] : *pairs) {
             std::string from = header_field(header, "from");
             std::string subject = header_field(header, "subject");
             // The query is already in lower case, so only the decoded sender and subject are
@@ -142,9 +162,14 @@
         }
         if (lines.size() >= limit) break;
     }
-    if (lines.empty()) return std::string(kNoMatchingEmails);
-    std::string out = kContentNotice;
+    // Nothing was searched, so "no matches" would be untrue.
+    if (!failed.empty() && failed.size() == selected->size())
+        return std::unexpected(failed.front().second);
+    std::string out = lines.empty() ? kNoMatchingEmails : kContentNotice;
     for (const auto& l : lines) out += "\n" + l;
+    // A reason may quote the server: it stays on its one line, like the header values.
+    for (const auto& [email, reason] : failed)
+        out += "\nCould not search " + email + ": " + blank_control_chars(reason);
     return out;
 }
 
